PickerTestWorld can script only one answer per API path. Two searches on `search/movie` differ only in their query, so a test cannot give each its own body, delay or status, and `requestsTo()` cannot tell which of them was sent. A path such as `search/movie?query=night` should answer the requests with that query item, whatever other items they carry. A bare name such as `?year` should accept any value. The answer asking for the most items wins, with the plain path as fallback. `requestsTo()` should accept the same form. Plain paths must behave as they do now.

The responder in the constructor finds an answer with `answers_.find(request.path)`, and `answer()` stores it under `"/3/" + apiPath`. `LoggedRequest` keeps the decoded query apart from the path, so the lookup ignores everything after the question mark in the address. For a call like `tv/100/season/3` that is right, because the path alone identifies the resource. For a search it is not, because the path is the same for each text a user types.

Take a test that calls `answer("search/movie?query=night", ...)` today. The entry lands under `/3/search/movie?query=night`. The request for it arrives with `request.path` equal to `/3/search/movie`, `find` returns `end()`, and the responder gives `std::nullopt`. The server then falls through to its own answers, which end in a 404. The scripted entry is simply never used, and nothing tells the author why.

The workaround is to call `answer("search/movie", ...)` twice, but the second call replaces the first. Which body a request gets then depends on whether it reached the responder before or after the replacement. That is a poor base for the tests that matter most in a search field, such as a slow answer to an earlier text arriving after a quick answer to a later one. Each of those two answers needs its own delay, and both need to be in the table from the start.

I want the query to be part of what a test writes, in the form an address already has. The signatures of `answer()` and `requestsTo()` take strings, so nothing has to be declared elsewhere and existing calls keep compiling. I parse the text into a path and a list of conditions, held in a small local struct, `RequestPattern`.

The conditions have to be a subset test and not an equality test. The client adds items of its own to a request, such as a language and the API key, and a test about a search text should not have to spell those out. So `meetsConditions()` asks `request.queryValue()` for each condition and ignores every item that is not named. A condition without an equals sign only asks that the item is present, which suits a test that cares whether a year was sent but not which one.

Using the scripts of `FakeServer` instead would not help. They are queued per path without the query and each is used once, so they have the same blind spot and would also tie a test to the order in which requests arrive.

Once conditions are subsets, several entries can fit one request, so a rule is needed. `findAnswer()` starts from the plain path entry, if there is one, and then prefers the entry with the most conditions. With `search/movie`, `search/movie?query=night` and `search/movie?query=night&year=1987` all scripted, a request carrying both items gets the third, one with only the text gets the second, and a request for another text gets the first.

Equal counts need a definite outcome too. The map is ordered, and I let the last fitting entry in key order win by comparing with `>=`. This has a useful effect: `year` sorts before `year=1987`, so the entry that names a value beats the one that accepts any value, since both count as one condition. For conditions on different items the choice is merely stable, and a test that cares can name both items in one entry.

The order in which a test writes the conditions should not matter. `answer("search/movie?year=1987&query=night", ...)` and the same call with the items swapped mean the same thing, and the second should replace the first as it does for plain paths. `parsePattern()` therefore sorts the conditions, and `patternKey()` joins them again, so both calls store under `/3/search/movie?query=night&year=1987`. Empty conditions are skipped, so a trailing question mark gives the plain path.

Plain paths keep their behaviour. For `tv/100/season/3` the parser finds no question mark, the conditions are empty, and the key is still `/3/tv/100/season/3`. The exact `find` on `request.path` remains the first step of the lookup. The scan after it starts at `lower_bound(request.path + "?")` and stops at the first key without that prefix, so it visits only entries for the same path. `mostConditions` starts at 1, so a key with no condition after its question mark cannot win there.

Values are compared with the decoded query, so a test writes `query=Night Harbour` with a plain space and no percent-encoding. The ampersand separates conditions, which means a value containing one cannot be written in full. I accept that and say so in the comment on the struct, because a decoder of its own would be a lot of machinery for a fixture, and a test can pick another title.

`requestsTo()` gets the same parser, otherwise a test could script a search by its text but not check that this text was asked for. The path part is still a prefix, so `/t/p/w342/` counts as it does now. `/3/search/movie?query=night` keeps only the requests that also carry that item. The returned strings stay bare paths, because callers count or compare them and adding the query would change what they get.

Locking stays as it is. The responder holds `mutex_` while `findAnswer()` runs and while the result is copied out. That matters a little more now that the function returns a pointer into the table, because the pointer must not outlive the lock. The `return *found` copies into the optional before the guard is released, so a later `answer()` call cannot touch a reply already chosen.

Tests should pin down two searches on one path with different bodies, the fallback to the plain path for a third text, and the replacement of an entry written with its items in another order. They should also check that a value beats a bare name, and that `requestsTo()` with a condition returns one path after two different searches. The existing picker tests, which use plain paths, cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Puts a model in front of a local fake server and answers its TMDB requests from a table that
  * tests can fill while the model runs. answer() and picture() store entries under the full request
- * path, the server's responder looks them up, and requestsTo() reads back what was asked. A mutex
- * guards the table, which the test and the responder share. The free functions build picture JSON,
+ * path, the server's responder looks them up, and requestsTo() reads back what was asked. The paths
+ * given to answer() and requestsTo() may end in conditions on the query, as in
+ * "search/movie?query=night", to tell apart requests that share a path. A mutex guards the table,
+ * which the test and the responder share. The free functions build picture JSON,
  * stored candidates and queued items to feed such a world.
  */
 #include "app/widgets/support/PickerTestWorld.hpp"
@@ -14,7 +16,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tessary::testing {
+
+namespace {
+
+// What a test names requests by: a path and, after a "?", conditions on the query, joined by "&".
+// "year=1987" asks for that value, "year" alone for any. Values are written decoded, and cannot
+// hold a "&".
+struct RequestPattern {
+    std::string path;
+    std::vector<std::string> conditions;
+};
+
+RequestPattern parsePattern(std::string_view text) {
+    const auto mark = text.find('?');
+    RequestPattern pattern{.path = std::string(text.substr(0, mark)), .conditions = {}};
+    auto rest = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        if (const auto condition = rest.substr(0, end); !condition.empty()) {
+            pattern.conditions.emplace_back(condition);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Sorted, so that the order a test writes them in makes no difference.
+    std::ranges::sort(pattern.conditions);
+    return pattern;
+}
+
+// The table key of a pattern; without conditions it is the path itself.
+std::string patternKey(const RequestPattern& pattern) {
+    std::string key = pattern.path;
+    for (const auto& condition : pattern.conditions) {
+        key += (key.size() == pattern.path.size() ? "?" : "&") + condition;
+    }
+    return key;
+}
+
+// Query items that no condition names are ignored: the client adds some of its own.
+bool meetsConditions(const LoggedRequest& request, const std::vector<std::string>& conditions) {
+    return std::ranges::all_of(conditions, [&request](const std::string& condition) {
+        const auto equals = condition.find('=');
+        const auto value = request.queryValue(std::string_view(condition).substr(0, equals));
+        return value.has_value() && (equals == std::string::npos || *value == condition.substr(equals + 1));
+    });
+}
+
+// The entry with the most conditions that the request meets, else the one of its plain path, else
+// null. Among equally many the last in key order wins, so "year=1987" goes before "year" alone.
+const ScriptedAnswer* findAnswer(const std::map<std::string, ScriptedAnswer>& answers, const LoggedRequest& request) {
+    const auto plain = answers.find(request.path);
+    const ScriptedAnswer* best = plain == answers.end() ? nullptr : &plain->second;
+    std::size_t mostConditions = 1;
+    const auto start = request.path + "?";
+    for (auto entry = answers.lower_bound(start); entry != answers.end() && entry->first.starts_with(start); ++entry) {
+        const auto conditions = parsePattern(std::string_view(entry->first).substr(request.path.size())).conditions;
+        if (conditions.size() >= mostConditions && meetsConditions(request, conditions)) {
+            best = &entry->second;
+            mostConditions = conditions.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PickerTestWorld::PickerTestWorld(bool recordedAnswers) {
     if (recordedAnswers) {
@@ -26,13 +95,13 @@
         .fixtures = recordedAnswers ? folder / "answers" : std::filesystem::path(),
         .responder = [this](const LoggedRequest& request) -> std::optional<ScriptedAnswer> {
             const std::lock_guard lock(mutex_);
-            const auto found = answers_.find(request.path);
-            if (found == answers_.end()) {
+            const auto* found = findAnswer(answers_, request);
+            if (found == nullptr) {
                 return std::nullopt;
             }
             // Copied while the lock is held, so a later answer() for the same path cannot alter a
             // reply already handed out.
-            return found->second;
+            return *found;
         }});
     auto setup = ModelTestSupport::setupIn(folder);
     setup.builtInKey = TMDBKey::parse(ModelTestSupport::validKey);
@@ -56,9 +125,11 @@
 void PickerTestWorld::answer(const std::string& apiPath, std::string json, std::chrono::milliseconds delay,
                              int status) {
     const std::lock_guard lock(mutex_);
-    // "tv/100/season/3" is stored as "/3/tv/100/season/3"; a second call for the same path
-    // replaces the first.
-    answers_["/3/" + apiPath] = ScriptedAnswer{.status = status, .body = std::move(json), .delay = delay};
+    // "tv/100/season/3" is stored as "/3/tv/100/season/3"; a second call for the same path and
+    // conditions replaces the first. "search/movie?query=night" answers only the requests with
+    // that query item, and leaves the others to "search/movie".
+    const auto key = patternKey(parsePattern("/3/" + apiPath));
+    answers_[key] = ScriptedAnswer{.status = status, .body = std::move(json), .delay = delay};
 }
 
 void PickerTestWorld::picture(const std::string& filePath, const Bytes& bytes, std::chrono::milliseconds delay) {
@@ -72,9 +143,12 @@
 }
 
 std::vector<std::string> PickerTestWorld::requestsTo(const std::string& prefix) const {
+    // "/3/search/movie?query=night" keeps only the requests that also meet the condition. What
+    // comes back is the path alone, without the query.
+    const auto pattern = parsePattern(prefix);
     std::vector<std::string> paths;
     for (const auto& request : server->requests()) {
-        if (request.path.starts_with(prefix)) {
+        if (request.path.starts_with(pattern.path) && meetsConditions(request, pattern.conditions)) {
             paths.push_back(request.path);
         }
     }
